The tests for a failed Save look only at the message, the modified flag and the files on disk. They would miss a failure that emptied the list, dropped the selection or renamed the window, and they never check that the user's work can still be saved afterwards. A failed Open over a loaded file is likewise not checked for the texts shown or the current row. Please cover these, and also saving over the open file itself when the disk fills up at different points and room then returns. A user whose disk is full must not lose edits.

The parameterised Save test points Save at a bad target under a limit of 4096 bytes. It then expects the single message "Save operation failed.", a window that is still modified, an old file with its old bytes and an unchanged folder listing. Those are good checks on the disk side. On the window side there is only one, `IsModified()`, and that flag says nothing about what the user has in front of them.

A concrete failure shows the gap. Suppose a failed Save cleared the selection, or put the name of the failed target into the title. The message is still right, the flag is still true, and the target and the listing are still untouched, so the present test passes. It would also pass if the rows themselves were damaged, because nothing reads them after the failure.

The Open test is stronger, but it has a smaller hole of the same kind. After the failed later Open it checks the title, the flag, the selected rows 4 and 6, and a row count of 200. It then moves the rows back up and compares saved bytes with an earlier save. That pins the records, but not the texts the list displays, nor the current row, which is separate from the selection. A list with 200 blank lines over an intact document would pass.

Both tests therefore need the same thing: a picture of the window before the failure to compare with the window after it. I want a small `WindowState` holding the title, the texts of every row, the selected rows, the mark and the modified flag. `StateOf` takes it and `ExpectState` compares it. I compare field by field instead of giving the struct an equality operator, because a single failed comparison of the whole struct would not tell which part changed. The existing explicit checks in the Open test stay, since they state the expected values and not just that nothing moved.

The row texts come from `RowTexts`, which reads the list's model as the view shows it. That covers the columns currently shown and not hidden ones. I accept that here, because the test is about what the user sees, and the stored bytes deserve their own exact comparison.

The failing Save itself is worth sharing too. `ExpectSaveFails` takes the state, clears old messages, sets the one scripted file name, runs Save under a given limit and checks both the message and the state. The parameterised test then calls it with 4096 and keeps its own checks of the flag, the old bytes and the listing. The message check moves into the helper and loses nothing. Permissions on the folder are still restored right after the Save, before the disk checks, and that also holds if the limit could not be set, since a fatal assertion only leaves the helper.

Keeping the state is only half of what matters to the user; the other half is that the work can still be saved. After each failure the parameterised test saves to `elsewhere.DAT` in the temporary folder, expects the flag to clear, opens that file and expects the same row texts as before. There is a trap here: if the reopening failed, the old rows would stay and the comparison would prove nothing. So I also expect exactly one message in total, the one from the failed Save. This has to come after the listing check, because the new file would otherwise appear in the listing.

The other missing case is the most ordinary one, which is saving over the file that is open. The four targets are `fullDisk`, `missingFolder`, `folder` and `readOnlyFolder`, and the single limit of 4096 bytes stops a write at one fixed point. A writer that handles an early error but ignores the error for the last bytes would not be caught. I want three amounts of room: one byte, half the file, and one byte less than the whole file.

The new file has the same size as the old one, because a DAT file of one radio always has the same length. The size of the old bytes is therefore the exact boundary. With `old.size() - 1` bytes of room the Save must fail and leave the old bytes; with `old.size()` it must succeed. Testing both sides shows that the last failure comes from that one missing byte and not from something else about the target.

For the successful Save I want exact bytes, so the edit should have a result that can be written down. Moving a row down does that: it only exchanges two records. With `UsedChannels(kTGUV2, 5)`, row 1 starts at 145.025 MHz and row 2 at 145.050 MHz. After `OnDown` on row 1 the two are exchanged, and the saved file must equal `MakeDat` of the records with elements 1 and 2 swapped. Emptying a row would make the expected bytes depend on how an empty record is stored, which is not the subject here.

This case is a plain `TEST` under a suite name of its own, because googletest does not allow a plain test in a suite that belongs to a fixture class. The three limits run in a loop on one window instead of as parameters. That way the test also shows that repeated failures do not add up: each round must leave the flag set, the file as it was and no leftover file in the folder, and the last Save must still go through. A `SCOPED_TRACE` names the limit when a round fails.

One assumption is that a successful Save writes nothing larger than the DAT file itself while the limit is in force. The window also remembers recent files in its settings, but that is probably far smaller than the DAT file, so the limit should not get in its way. No program code has to change for any of this. What should be pinned down is the whole promise: one message, an untouched file, an untouched window, and edits that can still be saved.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -54,6 +57,48 @@
     return (kind == "unreadable" || kind == "readOnlyFolder") && geteuid() == 0;
 }
 
+// What the user has in front of them: the title, the texts of every row, the
+// selection with its mark, and the flag.
+struct WindowState {
+    QString title;
+    std::vector<QStringList> rows;
+    std::vector<int> selected;
+    int mark = -1;
+    bool modified = false;
+};
+
+WindowState StateOf(const MainWindowFixture& f) {
+    WindowState state{f.window->windowTitle(), {}, f.List().SelectedRows(),
+                      f.List().SelectionMark(), f.window->IsModified()};
+    for (int row = 0; row < f.List().Channels().RowCount(); ++row)
+        state.rows.push_back(RowTexts(f.List(), row));
+    return state;
+}
+
+void ExpectState(const MainWindowFixture& f, const WindowState& before) {
+    const WindowState now = StateOf(f);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.mark, before.mark);
+    EXPECT_EQ(now.modified, before.modified);
+}
+
+// Saves to path while no file may grow past room bytes: the one message is
+// shown and the window stays as it was.
+void ExpectSaveFails(MainWindowFixture& f, const fs::path& path, std::size_t room) {
+    const WindowState before = StateOf(f);
+    f.prompts.messages.clear();
+    f.prompts.saveNames = {QPath(path)};
+    {
+        FileSizeLimit limit(room);
+        ASSERT_TRUE(limit.IsActive());
+        f.window->OnSave();
+    }
+    EXPECT_EQ(f.prompts.messages, std::vector<QString>{"Save operation failed."});
+    ExpectState(f, before);
+}
+
 class MainDlgSaveFault : public testing::TestWithParam<const char*> {};
 
 // Under a file-size limit, so that a Save that gets to write fails part way.
@@ -67,24 +112,56 @@
     const Bytes old = hadFile ? ReadBytes(target) : Bytes{};
     const fs::path folder = fs::exists(target.parent_path()) ? target.parent_path() : f.dir.Path();
     const auto listing = Listing(folder);
-    f.prompts.saveNames.push_back(QPath(target));
-    {
-        FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.IsActive());
-        f.window->OnSave();
-    }
+    ExpectSaveFails(f, target, 4096);
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_EQ(f.prompts.messages, std::vector<QString>{"Save operation failed."});
     EXPECT_TRUE(f.window->IsModified());
     if (hadFile) {
         EXPECT_EQ(ReadBytes(target), old);
     }
     EXPECT_EQ(Listing(folder), listing);
+
+    // The work is not lost: the rows shown still go into a file elsewhere,
+    // saved and opened without a second message.
+    const std::vector<QStringList> rows = StateOf(f).rows;
+    f.Save("elsewhere.DAT");
+    EXPECT_FALSE(f.window->IsModified());
+    f.OpenPath(f.dir / "elsewhere.DAT");
+    EXPECT_EQ(StateOf(f).rows, rows);
+    EXPECT_EQ(f.prompts.messages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, MainDlgSaveFault,
                          testing::Values("fullDisk", "missingFolder", "folder", "readOnlyFolder"),
                          [](const auto& test) { return std::string(test.param); });
+
+// Over the open file itself, on a disk that is full almost at once, half way,
+// or for want of the last byte; with room for that byte the Save goes through.
+TEST(MainDlgSaveRetry, OverTheOpenFileWorksOnceThereIsRoom) {
+    std::vector<CChannel> records = UsedChannels(kTGUV2, 5);
+    const Bytes old = MakeDat(kTGUV2, records);
+    MainWindowFixture f(kTGUV2, records);
+    f.Do(&CMainDlg::OnDown, {1});
+    std::swap(records[1], records[2]);
+    const fs::path path = f.dir / "radio.DAT";
+    const auto listing = Listing(f.dir.Path());
+    for (const std::size_t room : {std::size_t{1}, old.size() / 2, old.size() - 1}) {
+        SCOPED_TRACE(room);
+        ExpectSaveFails(f, path, room);
+        EXPECT_TRUE(f.window->IsModified());
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(Listing(f.dir.Path()), listing);
+    }
+    f.prompts.messages.clear();
+    Bytes saved;
+    {
+        FileSizeLimit limit(old.size());
+        ASSERT_TRUE(limit.IsActive());
+        saved = f.Save("radio.DAT");
+    }
+    EXPECT_EQ(saved, MakeDat(kTGUV2, records));
+    EXPECT_TRUE(f.prompts.messages.empty());
+    EXPECT_FALSE(f.window->IsModified());
+}
 
 class MainDlgOpenFault : public testing::TestWithParam<const char*> {};
 
@@ -111,6 +188,7 @@
     const Bytes before = f.Save("before.DAT");
     f.window->OnDown();
     const CDatFile* file = f.window->DatFile();
+    const WindowState shown = StateOf(f);
     f.OpenPath(bad);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(f.prompts.messages, failed);
@@ -119,6 +197,7 @@
     EXPECT_TRUE(f.window->IsModified());
     EXPECT_EQ(f.List().SelectedRows(), (std::vector<int>{4, 6}));
     EXPECT_EQ(f.List().Channels().RowCount(), 200);
+    ExpectState(f, shown);
     f.window->OnUp();
     EXPECT_EQ(f.Save("after.DAT"), before);
 }
